The group detail rules decide in several places, each with its own conditions, whether a viewer is outside the group, waiting for approval, joined without chat access, or ready to chat. The access answers, the sync label and the action area therefore agree only by careful ordering and by comments. Please rework this so that a viewer's situation is decided once and those answers all follow from it, with joined viewers who lack chat access recognised explicitly. This makes later changes to the screen safer. Labels, buttons, their order, enabled states and keys must stay as they are today.

The functions here answer related questions about one ChatGroupDetail: may the viewer enter the chat, should the page check again, what does the sync row say, and which buttons appear. All of these depend on the same few facts, namely the group status, the membership status, the trimmed chat id and canEnterChat. Today each function combines those facts for itself. groupAndMembershipActive covers part of the work, but it only gives a yes or no for the joined case.

The weakness is clearest in actionArea. It tests detail.status, then calls hasChatAccess, then compares membershipStatus with "pending", then with "active", and whatever remains is the state with the check button. That last state has no condition of its own. A comment says that it is the same condition as canCheckChat, and this is true, but nothing in the code ties the two together.

That link matters to the rest of the program. The view model uses canCheckChat to decide whether to schedule checks and whether a check has settled the matter, while the page draws its buttons from the action area. If someone changes one condition and misses the other, the model could stop checking while the screen still offers a retry button, or the reverse. The rules are correct at present, so this is about making such a mismatch hard to introduce.

I want one private classification that gives every detail exactly one value. Six values are enough: GroupInactive, AwaitingApproval, NotJoined, ChatUnbound, ChatUnconfirmed and ChatReady. The first three describe someone for whom the chat is out of the question, and the last three divide the active members of an active group. standingOf computes the value, and the access tests, the sync label and the action area all start from it.

The joined case needs three values rather than two because chatSyncLabel makes a finer distinction than the buttons do. It shows "聊天绑定未就绪" only when the chat id is empty, whereas the check button also appears when there is an id but canEnterChat is false. With a single value for joined without access, the label would have to look at the id again, and part of the duplication would survive. With ChatUnbound and ChatUnconfirmed kept apart, canCheckChat accepts both and the label asks for just the first.

The order inside standingOf follows the present precedence. An inactive group wins over any membership, because actionArea returns the disabled button before it looks at membershipStatus. Pending membership comes next, then every other status that is not "active". The present code calls hasChatAccess before it tests for "pending", but hasChatAccess already requires an active membership, so a pending viewer can never match it. Moving the chat tests to the end therefore changes no result.

The equivalence for canCheckChat deserves a careful look. Now it is true when group and membership are active and hasChatAccess is false, which means that canEnterChat is false or the trimmed id is empty. In the new form an empty id gives ChatUnbound whatever canEnterChat says, and a filled id with canEnterChat false gives ChatUnconfirmed. Those two values together cover exactly the same details, and ChatReady is what remains for hasChatAccess.

Take an active group and an active membership with syncStatus "synced", canEnterChat true and a providerGroupId made of three blanks. Under the present conditions the trimmed id is empty, so hasChatAccess is false, canCheckChat is true and the sync label is "聊天绑定未就绪". With checking false, actionArea falls through to the button "重试进入聊天". In the new form standingOf returns ChatUnbound, and the same four results follow from that one value.

As a second example, take status "active", membershipStatus "left" and joinPolicy "approval", outside invite mode. Today the detail passes the first three tests of actionArea and gets a Join button labelled "申请加入", enabled when canJoin() allows it and busy is false. The new form classifies it as NotJoined and builds the same button. If the group status were "disabled" instead, both forms would give the single button "社群已停用", because the group is examined first.

For actionArea I prefer a switch over the six values to another chain of conditions. Each state then has a name at the place where its buttons are built, including the check state that today is just the remainder. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a value that has no case. Whether the build turns those warnings on still has to be checked, but the omission costs nothing either way.

The leave button is the other repetition in that function. The condition !inviteMode && detail.canCancelOrLeave() and the full set of button arguments appear twice, once after the open button and once after the check button. A small local lambda, addLeave, holds both, so the rule that an invited viewer is not offered to leave is stated once. It goes through add like every other button, so busy still disables it, and it is still called last in both states.

One alternative is to make actionArea call canCheckChat for its final state. That would tie these two functions together, but it would leave an unreachable fallback at the end and keep the separate string comparisons for the other states. Another is to publish the classification for the page and the view model. They already get what they need from the existing functions, and a public enum would need a change to the header, so I keep it in the anonymous namespace.

The recovery hint stays outside the classification. It needs the chat id and the sync status, not the membership, so giving it a standing would add a dependency that it does not have. The opening comment of the file currently says that the hint builds on the same tests and that the order of conditions matters in most functions. I have to correct it, because after this change the order matters in standingOf, chatSyncLabel and recoveryHint, while the action area depends on the standing.

Since results must not change, existing expectations should hold without adjustment. A useful additional test would run through combinations of group status, membership status, canEnterChat, and a missing, blank or filled chat id. For each it should check that hasChatAccess holds exactly when the first button is OpenChat, and canCheckChat exactly when it is CheckChat. It should also pin recovery, which is true in the check state only when checkDone is true and checking is false, and the absence of the leave button in invite mode.

@@ -1,9 +1,9 @@
 /*
  * Turns one group detail, plus a few flags of the page, into access answers, display texts and
- * buttons, without reading or changing other state. The access tests need an active group, an
- * active membership and a look at the trimmed chat id, and the sync label, the hint and the action
- * area build on the same tests. In most of these functions the order of the conditions carries the
- * meaning, since the first match returns.
+ * buttons, without reading or changing other state. standingOf() gives every detail exactly one
+ * standing, and the access tests, the sync label and the action area all start from it; the hint
+ * needs only the chat id and the sync status. In standingOf(), chatSyncLabel() and recoveryHint()
+ * the order of the conditions carries the meaning, since the first match returns.
  */
 #include "viewmodels/messages/chat_group_detail_rules.h"
 
@@ -13,10 +13,16 @@
 namespace ChatGroupDetailRules {
 namespace {
 
-bool groupAndMembershipActive(const ChatGroupDetail &detail)
-{
-    return detail.status == u"active" && detail.membershipStatus == u"active";
-}
+// Where the viewer stands with the group and its chat. The last three divide the active members of
+// an active group.
+enum class Standing {
+    GroupInactive, // whatever the membership says
+    AwaitingApproval,
+    NotJoined, // "left", "removed", "none" and unknown membership statuses
+    ChatUnbound, // no chat id, whatever the server says about entering
+    ChatUnconfirmed, // a chat id, but the server does not let the viewer in
+    ChatReady,
+};
 
 // A missing id and one made of blanks both come back empty, so callers need a single isEmpty()
 // test.
@@ -25,18 +31,33 @@
     return detail.providerGroupId ? Text::trim(*detail.providerGroupId) : QString();
 }
 
+// The group comes before the membership, and the chat counts only for an active member.
+Standing standingOf(const ChatGroupDetail &detail)
+{
+    if (detail.status != u"active")
+        return Standing::GroupInactive;
+    if (detail.membershipStatus == u"pending")
+        return Standing::AwaitingApproval;
+    if (detail.membershipStatus != u"active")
+        return Standing::NotJoined;
+    if (trimmedChatId(detail).isEmpty())
+        return Standing::ChatUnbound;
+    return detail.canEnterChat ? Standing::ChatReady : Standing::ChatUnconfirmed;
+}
+
 } // namespace
 
 bool hasChatAccess(const ChatGroupDetail &detail)
 {
-    return groupAndMembershipActive(detail) && detail.canEnterChat && !trimmedChatId(detail).isEmpty();
+    return standingOf(detail) == Standing::ChatReady;
 }
 
 // With group and membership active, exactly one of this and hasChatAccess is true; otherwise both
 // are false.
 bool canCheckChat(const ChatGroupDetail &detail)
 {
-    return groupAndMembershipActive(detail) && !hasChatAccess(detail);
+    const Standing standing = standingOf(detail);
+    return standing == Standing::ChatUnbound || standing == Standing::ChatUnconfirmed;
 }
 
 QString statusLabel(const QString &value)
@@ -83,7 +104,7 @@
     // Must precede the synced label: an active member whose detail says "synced" but has no chat
     // id sees that the binding is not ready. "pending" and "failed" keep their own labels, which
     // already explain the missing id.
-    if (groupAndMembershipActive(detail) && trimmedChatId(detail).isEmpty() && sync != u"pending" && sync != u"failed")
+    if (standingOf(detail) == Standing::ChatUnbound && sync != u"pending" && sync != u"failed")
         return QStringLiteral("聊天绑定未就绪");
     if (sync == u"synced")
         return QStringLiteral("已同步");
@@ -126,41 +147,44 @@
         area.buttons.append(
             ActionButton { kind, std::move(label), filled, enabled && !busy, QString::fromLatin1(key) });
     };
-    if (detail.status != u"active") {
-        add(Kind::Disabled, QStringLiteral("社群已停用"), true, false, "chat_group_detail_disabled");
-        return area;
-    }
-    if (hasChatAccess(detail)) {
-        add(Kind::OpenChat, QStringLiteral("进入聊天"), true, true, "chat_group_detail_open_chat");
-        // Someone who came by an invite is not offered to leave here, nor in the last state below.
+    // Someone who came by an invite is not offered to leave.
+    const auto addLeave = [&] {
         if (!inviteMode && detail.canCancelOrLeave())
             add(Kind::Leave, QStringLiteral("退出社群"), false, true, "chat_group_detail_leave");
-        return area;
-    }
-    if (detail.membershipStatus == u"pending") {
+    };
+    // No default, so that a compiler can warn about a standing without a case.
+    switch (standingOf(detail)) {
+    case Standing::GroupInactive:
+        add(Kind::Disabled, QStringLiteral("社群已停用"), true, false, "chat_group_detail_disabled");
+        break;
+    case Standing::AwaitingApproval:
         if (inviteMode)
             add(Kind::Disabled, QStringLiteral("申请审核中"), true, false, "chat_group_detail_pending");
         else
             add(Kind::Withdraw, QStringLiteral("撤回入群申请"), false, true, "chat_group_detail_withdraw");
-        return area;
-    }
-    // Pending was handled above, so "left", "removed", "none" and unknown statuses all get the
-    // join button, and canJoin() decides whether it can be pressed.
-    if (detail.membershipStatus != u"active") {
+        break;
+    case Standing::NotJoined: {
+        // The button always shows here; canJoin() decides whether it can be pressed.
         QString label = inviteMode             ? QStringLiteral("加入群聊")
             : detail.joinPolicy == u"approval" ? QStringLiteral("申请加入")
                                                : QStringLiteral("加入社群");
         add(Kind::Join, std::move(label), true, detail.canJoin(), "chat_group_detail_join");
-        return area;
+        break;
     }
-    // Reached only with group and membership active but no chat access, the same condition as
-    // canCheckChat. The flags checking and checkDone matter in this state alone.
-    add(Kind::CheckChat, checking ? QStringLiteral("正在检查…") : QStringLiteral("重试进入聊天"), true, !checking,
-        "chat_group_detail_check_chat");
-    // The recovery block waits until a check has finished and hides again while another one runs.
-    area.recovery = checkDone && !checking;
-    if (!inviteMode && detail.canCancelOrLeave())
-        add(Kind::Leave, QStringLiteral("退出社群"), false, true, "chat_group_detail_leave");
+    // The two standings of canCheckChat. The flags checking and checkDone matter here alone.
+    case Standing::ChatUnbound:
+    case Standing::ChatUnconfirmed:
+        add(Kind::CheckChat, checking ? QStringLiteral("正在检查…") : QStringLiteral("重试进入聊天"), true, !checking,
+            "chat_group_detail_check_chat");
+        // The recovery block waits until a check has finished and hides again while another one runs.
+        area.recovery = checkDone && !checking;
+        addLeave();
+        break;
+    case Standing::ChatReady:
+        add(Kind::OpenChat, QStringLiteral("进入聊天"), true, true, "chat_group_detail_open_chat");
+        addLeave();
+        break;
+    }
     return area;
 }
 
